When the NTFS boot sector handed to `NTFSBootSector::from` is cut short in the middle of a multi-byte field, the bytes that remain are decoded as if they were the whole number. The first cluster of `$MFT`, for example, can then come out as a plausible but wrong value, and nothing tells the caller so. A field that does not lie wholly inside the sector should be 0, even if the missing bytes happened to be zero. Fields that are complete, and the decision whether the sector is NTFS at all, should come out as they do today.

`NTFSBootSector::from` copies at most 512 bytes of the sector into a zeroed array and then bit-casts the array to `StoredBootSector`. For a full sector this is correct. For a short one, the zero padding is meant to make the missing fields 0, and the comment above the copy says so. That holds for a field that begins behind the end of the data, but not for one that the end cuts through.

The cause is that after the copy nothing knows any more where the real data stopped. A little-endian number keeps its low bytes first, so a cut field keeps its low bytes and gets zeros for its high ones. The result is the original value modulo a power of 256. That is worse than 0, because a caller can recognise 0 as missing, while a truncated cluster number looks like any other cluster number.

Take a sector whose `mftLCN` is 74565, which is 0x12345 and lies on disk as 45 23 01 followed by five zero bytes, starting at offset 48. If the sector is cut to 50 bytes, only 45 and 23 survive. The present code pads them and returns 0x2345, which is 9029. With the new code the eight bytes from offset 48 do not fit into 50, so `mftLCN` is 0. The same happens to `totalSectors` at offset 40: a value of 2047999, or 0x1F3FFF, in a sector cut to 42 bytes gives 16383 today and 0 afterwards.

`ByteView` already has the rule I want. Its readers `u8`, `u16le` and `u64le` check that the whole number lies inside the view and answer 0 otherwise, so reading each field straight from `sector` settles the matter without any length arithmetic here. The padded array, the copy and the bit-cast then have no purpose, and `StoredBootSector` goes with them. What remains of the layout is one named offset per field, with the same numbers that the struct's comments give today.

I considered keeping the struct and loading it through `ByteView::load`, but that gives nothing at all unless all 512 bytes are present. Short sectors are accepted today and their complete fields are reported, so this would turn a partial answer into a refusal. The other option is to keep the padded copy and compare the end of each field with `sector.size()` before using it. That would repeat the bounds check that `ByteView` already makes, and the next field somebody adds could easily miss it.

Dropping the struct has a price, since its `static_assert` ties the total size to 512 and `mftLCN` to offset 48. That check guards against a mistake in the length of the filler arrays `unused1` and `unused2`, and such a mistake cannot happen once no filler exists. A wrong offset constant is still possible, though, so a test with a distinct value in every field is the right guard. The includes shrink as well: `<algorithm>` served `std::ranges::copy` and `<cstddef>` served `offsetof`, while `<bit>` stays because the sector size check probably still relies on it.

The decision whether the sector is NTFS does not move. The name is compared at offset 3 as before, and a sector too short to hold all eight characters fails in both versions. The sector size needs a closer look because it is a two-byte field that can also be cut. In a sector of 12 bytes the present code sees only the low byte, which is at most 255 and so below `minSectorSize`, while the new code sees 0. Both should be refused by `isSectorSize`. The two one-byte fields, at offsets 13 and 64, are either present or absent, so they cannot be cut in the middle.

One result does change for data that happens to decode correctly today. If only zero high bytes are lost, as with an `mftLCN` of 74565 in a sector of 52 bytes, the padding restores the right number, and the new code gives 0 instead. I accept that, because the bytes that would prove the number right are exactly the ones that are missing. It also fits the promise in the header that fields behind the end of a short sector are 0.

The tests should cut a valid sector inside each of the three eight-byte fields and expect 0 for the cut field, with the complete fields before it unchanged. The boundary matters too: at 56 bytes `mftLCN` is complete and must keep its value, while at 55 bytes it must be 0. A full 512-byte sector with different values in all fields pins down the offsets, and a 12-byte sector with the right name should still give none.

@@ -1,28 +1,22 @@
 /*
- * Decodes the NTFS boot sector into plain sizes. Up to 512 bytes are copied into a zeroed buffer
- * and bit-cast to the stored layout. Only the system name and sector size decide whether it is
- * NTFS at all. The cluster and record sizes come out as 0 when impossible, not as a refusal.
+ * Decodes the NTFS boot sector into plain sizes. Each field is read at its fixed offset; one that
+ * does not lie wholly inside the sector is 0. Only the system name and sector size decide whether
+ * it is NTFS at all. The cluster and record sizes come out as 0 when impossible, not as a refusal.
  */
 #include "VintrelCore/FileSystems/NTFS/BootSector.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstddef>
 
 namespace {
 
-struct StoredBootSector {
-    std::array<std::uint8_t, 3> jump;       //  0
-    std::array<std::uint8_t, 8> systemName; //  3  "NTFS    "
-    LE16 bytesPerSector;                    // 11
-    std::uint8_t sectorsPerCluster;         // 13  above 128: a negative power of two
-    std::array<std::uint8_t, 26> unused1;   // 14
-    LE64 totalSectors;                      // 40
-    LE64 mftLCN, mirrorLCN;                 // 48, 56
-    std::uint8_t clustersPerRecord;         // 64  signed; negative: a power of two in bytes
-    std::array<std::uint8_t, 447> unused2;  // 65
-};
-static_assert(sizeof(StoredBootSector) == 512 && offsetof(StoredBootSector, mftLCN) == 48);
+// Where the fields lie, in bytes from the start of the sector. Numbers are little-endian.
+constexpr std::int64_t systemNameAt = 3;         // 8 characters
+constexpr std::int64_t bytesPerSectorAt = 11;    // 2 bytes
+constexpr std::int64_t sectorsPerClusterAt = 13; // 1 byte; above 128: a negative power of two
+constexpr std::int64_t totalSectorsAt = 40;      // 8 bytes
+constexpr std::int64_t mftLCNAt = 48;            // 8 bytes
+constexpr std::int64_t mirrorLCNAt = 56;         // 8 bytes
+constexpr std::int64_t clustersPerRecordAt = 64; // 1 byte, signed; negative: a power of two in bytes
 
 constexpr std::string_view systemName = "NTFS    ";
 constexpr std::uint64_t minSectorSize = 512;
@@ -63,22 +57,20 @@
 
 std::optional<NTFSBootSector> NTFSBootSector::from(ByteView sector)
 {
-    // Zero padding makes the fields of a short sector 0, rather than reading behind it.
-    std::array<std::uint8_t, sizeof(StoredBootSector)> padded {};
-    std::ranges::copy(sector.sub(0, padded.size()).span(), padded.begin());
-    const auto stored = std::bit_cast<StoredBootSector>(padded);
-    if (!ByteView(stored.systemName).matches(systemName, 0) || !isSectorSize(stored.bytesPerSector))
+    // The readers of the view answer 0 for a field that a short sector lacks or cuts through. The
+    // low bytes that are left of a cut number would pass for a smaller one.
+    const std::uint64_t bytesPerSector = sector.u16le(bytesPerSectorAt);
+    if (!sector.matches(systemName, systemNameAt) || !isSectorSize(bytesPerSector))
         return std::nullopt;
 
-    const std::uint64_t bytesPerSector = stored.bytesPerSector;
-    const std::uint64_t sectorsPerCluster = decodeSectorsPerCluster(stored.sectorsPerCluster);
+    const std::uint64_t sectorsPerCluster = decodeSectorsPerCluster(sector.u8(sectorsPerClusterAt));
     return NTFSBootSector {
         .bytesPerSector = bytesPerSector,
         .sectorsPerCluster = sectorsPerCluster,
-        .totalSectors = stored.totalSectors,
-        .mftLCN = stored.mftLCN,
-        .mirrorLCN = stored.mirrorLCN,
+        .totalSectors = sector.u64le(totalSectorsAt),
+        .mftLCN = sector.u64le(mftLCNAt),
+        .mirrorLCN = sector.u64le(mirrorLCNAt),
         .recordSize
-        = decodeRecordSize(stored.clustersPerRecord, bytesPerSector * sectorsPerCluster),
+        = decodeRecordSize(sector.u8(clustersPerRecordAt), bytesPerSector * sectorsPerCluster),
     };
 }
